The engine error tests check the last error context only for its OS error number. The error code, file, field, index and detail that a raise stores there go unchecked, so a raise that lost one of them, or left an old one behind, would pass unnoticed. Extend the tests to cover the code and these texts for the message table, the uncut file path of a long error, a missing-file OS error that keeps both its engine code and its errno, and a plain raise that clears the texts of the one before. Existing checks stay, and the engine itself does not change.

The opening comment of these tests promises a check of "the OS error number kept in the last error context", and that is a narrow promise. The context is a struct that also holds the engine code, the file, the field, the index and the detail, and a raise is documented to clear it and then store the code and texts. Code that asks for the last error after the exception is gone depends on those members, so they deserve the same protection as the message.

The gap is easiest to see in the message table loop. Each case calls Catch with a file, a field, a detail and an index, then compares what(), the number of entries and the entry's ErrorCode. All three come from the exception. For code 10758 the message leaves out the file, as the comment above that test says, so a context that lost "/t/Hollin.BLB" in this case would still satisfy the present lines. With the new lines, the same case also expects context.file to be "/t/Hollin.BLB" and context.code to be 10758.

The loop is the right place for these checks because its cases already vary the arguments: 10023 carries field "7" and index Edate, and other cases leave those empty. Comparing context.field, context.index and context.detail with the members of the case also catches swapped arguments, a real risk because Catch passes detail before index while all of them are strings. I also pass the context back to ErrorText and expect e.EntryMessage(). That ties the two records together: the stored context must be enough to rebuild the text that the exception carries.

The long path case needs one more expectation. Today it establishes that a path of 200 characters gives an entry message of 127 characters that starts with "Error reading from data file ". It does not say whether the path survives anywhere in full. The limit is described as one for message texts, and the context stores the file as a plain string, so I expect LastErrorContext().file to equal the whole path of 200 characters. If the cut were ever applied to the arguments as well as the finished text, this check would fail while the present ones could still pass.

For OS errors, the mapping test calls MapOsError directly and compares return values, so it raises nothing and cannot tell what the context holds for a known errno. I want one raise through RaiseOsError with ENOENT and "/t/Hollin.DAT". It should give ErrorCode 11010, a context code of 11010, an osError of ENOENT and the same file. Two numbers matter here: the engine code selects the text, while errno is the original cause, and a mapped error should keep both.

Catch cannot serve that test, because it takes an engine code and calls RaiseEngineError. I could write the try block inside the test, but a small sibling, CatchOs, lets the test read like the others. It follows the same convention: if nothing is thrown, it marks the test as failed and returns a code-0 error. Adding a flag to Catch would be worse, since its first parameter would then mean two different things.

The last case concerns leftovers. I raise 10023 with all four texts filled, then 9217 with only "/t/Hollin.DAT". The context must then show 9217 and the new file, with field, index and detail empty. The table loop cannot pin this reliably, because it passes all the texts on every call. The second call here relies on the default arguments of Catch, which are empty strings, and that is how a plain raise looks.

No expectation should depend on the order in which the tests run. The context is shared by the whole process, so each new check reads it straight after its own raise and takes a copy before comparing several members. The expectations follow the documented contract of the context; the way RaiseOsError fills it internally is probably a similar store before the throw, and running the tests will confirm that. The opening comment also has to change, since it would otherwise describe only the OS error number and only one helper.

@@ -1,8 +1,8 @@
 /*
  * Tests the engine error type. The checks cover the message built from code, file, field, detail
  * and index; the 127-character cut of the entry message; the mapping of OS error numbers to engine
- * codes; and the OS error number kept in the last error context. Catch raises an error and returns
- * the caught exception so its parts can be compared.
+ * codes; and the last error context, which keeps the code, the texts and the OS error number. Catch
+ * and CatchOs raise an error and return the caught exception so its parts can be compared.
  */
 #include "engine/files/engine_error.h"
 
@@ -19,6 +19,17 @@
                         const std::string& detail = {}, const std::string& index = {}) {
     try {
         RaiseEngineError(code, file, field, detail, index);
+    } catch (const ELarchEngineError& e) {
+        return e;
+    }
+    ADD_FAILURE() << "no exception";
+    return ELarchEngineError(0, "");
+}
+
+// Like Catch, but raises through RaiseOsError, which picks the engine code from the OS error.
+ELarchEngineError CatchOs(int osError, const std::string& file) {
+    try {
+        RaiseOsError(osError, file);
     } catch (const ELarchEngineError& e) {
         return e;
     }
@@ -49,6 +60,14 @@
         EXPECT_STREQ(e.what(), c.message);
         ASSERT_EQ(e.Errors().size(), 1u);
         EXPECT_EQ(e.Errors()[0].ErrorCode, c.code);
+        // The context keeps all texts of the raise, even those that the message leaves out.
+        ErrorContext context = LastErrorContext();
+        EXPECT_EQ(context.code, c.code);
+        EXPECT_EQ(context.file, "/t/Hollin.BLB");
+        EXPECT_EQ(context.field, c.field);
+        EXPECT_EQ(context.index, c.index);
+        EXPECT_EQ(context.detail, c.detail);
+        EXPECT_EQ(ErrorText(c.code, context), e.EntryMessage());
     }
 }
 
@@ -60,6 +79,8 @@
     EXPECT_EQ(e.EntryMessage().size(), 127u);
     EXPECT_EQ(std::string(e.what()), "Larch Engine Error # 9217 " + e.EntryMessage());
     EXPECT_EQ(e.EntryMessage().substr(0, 29), "Error reading from data file ");
+    // Only the message is cut; the context keeps the whole path.
+    EXPECT_EQ(LastErrorContext().file, path);
 }
 
 // Several OS errors share one engine code; for example, ENOENT and ENOTDIR both give 11010.
@@ -72,6 +93,28 @@
                  {ENOMEM, 11016}, {ENXIO, 11023},   {ENODEV, 11023}, {EXDEV, 11025},
                  {EIO, 11047}};
     for (const Case& c : cases) EXPECT_EQ(MapOsError(c.osError), c.code) << c.osError;
+}
+
+// A mapped OS error keeps both numbers: the engine code and the OS error it came from.
+TEST(EngineError, MappedOsErrorKeepsBothNumbers) {
+    ELarchEngineError e = CatchOs(ENOENT, "/t/Hollin.DAT");
+    EXPECT_EQ(e.ErrorCode(), 11010);
+    ErrorContext context = LastErrorContext();
+    EXPECT_EQ(context.code, 11010);
+    EXPECT_EQ(context.osError, ENOENT);
+    EXPECT_EQ(context.file, "/t/Hollin.DAT");
+}
+
+// The second raise gives only a file, so the other texts of the first one must be gone.
+TEST(EngineError, NextRaiseClearsOldTexts) {
+    Catch(10023, "/t/Hollin.BLB", "7", "Expected FROM", "Edate");
+    Catch(9217, "/t/Hollin.DAT");
+    ErrorContext context = LastErrorContext();
+    EXPECT_EQ(context.code, 9217);
+    EXPECT_EQ(context.file, "/t/Hollin.DAT");
+    EXPECT_EQ(context.field, "");
+    EXPECT_EQ(context.index, "");
+    EXPECT_EQ(context.detail, "");
 }
 
 TEST(EngineError, UnknownOsErrorShowsItsNumberAndKeepsIt) {
